Some GBK characters, such as 運, have a backslash as their second byte, and the compiler reads main.c byte by byte. A `//` comment that ends in such a character therefore swallows the next line of the program. A string or character literal that contains one loses a byte or its closing quote. Users get a confusing compile error or, worse, a controller program with a statement silently missing. Comments and literals with these characters should build with the meaning the user wrote. Backslashes that the user typed must keep working, and programs without such characters must produce the same main.c.

`WriteBuildFiles` prepares the program text with a single expression, `Utf8ToGbk(UniformLineEnds(programText))`. The result is correct GBK, but correct GBK is not automatically safe C source. A two-byte GBK character can have 0x5C as its second byte, and 0x5C is the ASCII backslash. The character 運 is stored as DF 5C, for example, and it is a plausible character in a comment or a display text about motors.

A compiler that treats its input as plain bytes gives that second byte its usual meaning. At the end of a line it joins the next line to the current one, and inside a literal it starts an escape sequence. The makefile probably passes no input charset to avr-gcc, which still has to be checked against the makefile text. The comment in `ToolOutput.h` supports this assumption, because it says that what the tools quote from main.c is GBK.

The first example is a comment line `// 運` followed by a line `go();`. Today the comment line is stored as 2F 2F 20 DF 5C 0D 0A, so the compiler sees a backslash directly before the line end and makes `go();` part of the comment. The program can still compile, and the call is simply missing on the controller. That silent case is the strongest reason to fix this.

The second example is the literal `"運"`, which is stored as 22 DF 5C 22. The 5C escapes the closing quote, so the string never ends on its line and the compile fails with an error that points at code that looks right. If another Chinese character follows 運 inside the literal, the 5C forms an unknown escape with the next byte and the backslash byte drops out of the string.

The two situations need different remedies. In a string or character literal, a second backslash after the character turns the pair into an escaped backslash, so the compiled literal holds exactly DF 5C. In a `//` comment doubling does not help, because the last byte before the line end would still be a backslash. A blank does not help either, since gcc also joins lines when only blanks separate the backslash from the line end. Any visible ASCII character except a backslash breaks the join, and a full stop is harmless in a comment.

With that, the comment line becomes 2F 2F 20 DF 5C 2E 0D 0A and `go();` is compiled again, while the literal becomes 22 DF 5C 5C 22. A text with 中, stored as D6 D0, comes out byte for byte as before, because neither of its bytes is a backslash.

I considered storing main.c as UTF-8, where no byte of a longer character can be a backslash. That would change the bytes of every Chinese string in the compiled program, and `ToolLineText` and the header both count on GBK. Replacing the affected characters with `?` would be simpler, but it would damage texts the user wants to show. An input charset option would have to go into the stored makefile and would need a matching execution charset. Adjusting only the dangerous places keeps the compiled bytes what the user meant.

Choosing the right remedy requires knowing whether a character stands in code, a literal or a comment, so `CompilerSafeGbk` makes one pass over the GBK text and carries that state along. It consumes two-byte characters whole, which keeps it from mistaking a second byte for a typed backslash. `StepOver` handles the remaining bytes and tracks quotes, comment marks and line ends. The pass runs after the conversion, because the problem exists only in the GBK bytes, and after `UniformLineEnds`, so it can look for `\r\n` alone.

A backslash the user really typed must keep its effect. A backslash directly before the line end continues a macro, a string or a comment, and `StepOver` passes over it without leaving the current state. Inside literals, an escaped quote or an escaped backslash is taken as one unit, so `"\""` does not end early. An unclosed quote, as in the apostrophe of an `#error` text, ends with its line and cannot confuse the rest of the file. Blanks between the character and the end of a comment do not clear the flag, so `// 運` with trailing spaces is protected too.

Block comments need no extra byte, since joining two lines inside one changes nothing. They still have to be recognised, because a quote inside one must not open a literal. Outside comments and literals such a character is not valid C anyway, so it stays as it is. A quoted `#include` with such a name would get the doubled byte as well, but a GBK-encoded path is unlikely to match a file on a Linux system with UTF-8 names.

One side effect is visible to users. When avr-gcc quotes a source line that contains such a character, the output bar can show the extra backslash or full stop, and a column number after a doubled backslash is one higher. `RunTool` passes that output on as it arrives, and I prefer a comment there over trying to undo the extra bytes. Line numbers do not move, because no line is inserted. The chart build, the code editor and the command-line tool all go through `WriteBuildFiles`, so one place serves them all.

Tests should pin the bytes of main.c. The useful cases are a `//` comment ending in 運 with and without trailing blanks, a string and a character literal with 運, and a block comment that contains both 運 and a lone quote. A typed line continuation and a text with only 中 must come out unchanged. Where the real tool chain is installed, a program whose second line is an undeclared call after `// 運` should fail to compile, which proves that the line is no longer swallowed.

@@ -5,11 +5,14 @@
  * runs make clean and removes the folder before it reports the outcome. ToolChainBuild owns the
  * folder: each WriteBuildFiles replaces the previous one, and the destructor removes whatever is
  * left. CompileAndDownload serves the chart's text and BuildEditorText the code editor's.
+ * main.c is GBK, and the compiler reads it byte by byte, so CompilerSafeGbk guards the characters
+ * whose second byte is a backslash.
  */
 #include "toolchain/ToolChainBuild.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "toolchain/BuildTexts.h"
@@ -42,6 +45,53 @@
 
 namespace {
 
+// Where in a C source a position stands; it decides what a quote, a comment mark or a backslash
+// means there.
+enum class SourcePart { Code, String, Character, LineComment, BlockComment };
+
+// The blanks that the compiler allows between a backslash and the line end it joins.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// True when a two-byte GBK character starts at `pos`.
+bool IsGbkPairAt(std::string_view gbk, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(gbk[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size();
+}
+
+// The length of the piece that `rest` starts with, which is no two-byte character; `part` becomes
+// the part that follows the piece.
+std::size_t StepOver(std::string_view rest, SourcePart& part) {
+  const auto startsWith = [&](std::string_view mark) { return rest.substr(0, mark.size()) == mark; };
+  // A typed backslash at the line end continues whatever part it stands in.
+  if (startsWith("\\\r\n")) return 3;
+  if (startsWith("\r\n")) {
+    if (part != SourcePart::BlockComment) part = SourcePart::Code;
+    return 2;
+  }
+  switch (part) {
+    case SourcePart::Code:
+      if (startsWith("//") || startsWith("/*")) {
+        part = rest[1] == '/' ? SourcePart::LineComment : SourcePart::BlockComment;
+        return 2;
+      }
+      if (rest[0] == '"') part = SourcePart::String;
+      if (rest[0] == '\'') part = SourcePart::Character;
+      return 1;
+    case SourcePart::String:
+    case SourcePart::Character:
+      if (startsWith("\\\\") || startsWith("\\\"") || startsWith("\\'")) return 2;
+      if (rest[0] == (part == SourcePart::String ? '"' : '\'')) part = SourcePart::Code;
+      return 1;
+    case SourcePart::BlockComment:
+      if (!startsWith("*/")) return 1;
+      part = SourcePart::Code;
+      return 2;
+    case SourcePart::LineComment:
+      return 1;
+  }
+  return 1;
+}
+
 // `second` defaults to empty, so a single-part file writes only `first`; good() after close covers
 // failures to open, write or close.
 bool WriteNewFile(const fs::path& path, std::string_view first, std::string_view second = {}) {
@@ -50,6 +100,33 @@
   out.write(second.data(), static_cast<std::streamsize>(second.size()));
   out.close();
   return out.good();
+}
+
+// The GBK source (line ends "\r\n") with the characters whose second byte is a backslash made
+// harmless: in a literal that byte is doubled, and a "//" comment that ends in one gets a full
+// stop, since a backslash there would join the next line to the comment.
+std::string CompilerSafeGbk(std::string_view gbk) {
+  std::string safe;
+  safe.reserve(gbk.size());
+  SourcePart part = SourcePart::Code;
+  bool endsInBackslashByte = false;  // the last character that is no blank
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    const std::string_view rest = gbk.substr(pos);
+    std::size_t size = 2;
+    if (IsGbkPairAt(gbk, pos)) {
+      endsInBackslashByte = rest[1] == '\\';
+      safe += rest.substr(0, size);
+      if (endsInBackslashByte && (part == SourcePart::String || part == SourcePart::Character)) safe += '\\';
+    } else {
+      if (part == SourcePart::LineComment && endsInBackslashByte && rest.substr(0, 2) == "\r\n") safe += '.';
+      if (!IsBlank(rest[0])) endsInBackslashByte = false;
+      size = StepOver(rest, part);
+      safe += rest.substr(0, size);
+    }
+    pos += size;
+  }
+  return safe;
 }
 
 // A fresh folder only this user can enter; empty when none can be made.
@@ -74,9 +151,9 @@
   // folder behind.
   RemoveFolder();
   folder_ = MakeWorkFolder();
-  // The program text gets uniform line ends and becomes GBK; the include line is written ahead of
-  // it as given.
-  const std::string mainText = Utf8ToGbk(UniformLineEnds(programText));
+  // The program text gets uniform line ends, becomes GBK and is then made safe for a compiler that
+  // knows no GBK; the include line is written ahead of it as given.
+  const std::string mainText = CompilerSafeGbk(Utf8ToGbk(UniformLineEnds(programText)));
   // The chain stops at the first file that fails, but folder_ stays set, so the destructor still
   // removes a partly written folder.
   const bool written = !folder_.empty() && WriteNewFile(folder_ / "makefile", MakefileText(model)) &&
@@ -99,6 +176,8 @@
 }
 
 bool ToolChainBuild::RunTool(const std::vector<std::string>& args) {
+  // Source lines that the compiler quotes are main.c's own, so they can show a byte that
+  // CompilerSafeGbk put in.
   ToolOutput output;
   const std::optional<int> exitCode = runner_.Run(args, folder_, [&](std::string_view chunk) {
     // Append may hold back a partial piece; only what it returns is shown, and Finish flushes the
